What the link knows about each message type is scattered. The sizes sit in a bare row of twenty numbers, header included and indexed by type, the poll decides in its own list of cases what to do with each type, and the payload offsets are literals where they are read. Adding or resizing a message means keeping these in step by hand, and nothing notices a slip. Describe each message type once, with its size and its treatment by the poll, and have the build reject a description that is incomplete, out of order or too long for the buffers. Message sizes, layouts and poll results must stay as they are.

The facts about one message type live in three places today. `kMessageSize` gives its whole size, the switch in `LookForMessages` says what the poll does when that type is at the head of the queue, and `HandleSpecialMessages` knows where its fields lie. The first place is an array of twenty numbers without names, so finding the entry for `kPause` means counting to index 11. The other two name the types, but the last repeats numbers that have to agree with the first.

The cause is the form of the array. A bare `int16_t` list carries no type name, includes the 6 header bytes in every value, and needs a dummy entry for type 0. If somebody inserts a type in the middle, or writes one value too few, the code still compiles, because the declared length of 20 fills a missing tail with zero. `DoHeader` would then return 0 as the size for the last type, and nothing in the build would object.

I want one table, `kMessages`, with a row per type: the type by name, the payload bytes without the header, and a rule for the poll. `DoHeader` and `MessageSize` then take the size from the row, and `LookForMessages` switches on the rule instead of on the type. The rules already exist in the present switch, which has four outcomes: receive and handle, receive and handle as the last message, leave a new one queued unless a pause is on, and leave a new one queued.

The obvious smaller step is to add a comment to each number in the array. That helps the reader but not the build, and the poll would keep its own list. The opposite step, a table with a handler function per type, goes too far. The handlers write the link's own state, so they would have to become members or be given access, which means changing the class declaration. The switch in `HandleSpecialMessages` is a fair way to write that part, so it stays, and only its offsets get names.

For the payloads read here I give each field a named offset and each layout an end. The row for `kTimeout` then takes `timeout_at::kEnd` as its payload size, and the handler reads at `timeout_at::kPlayClock`. Size and offsets come from the same few lines. The messages whose fields are read elsewhere keep plain byte counts, because inventing field names for them in this place would be a guess. `kPlay` is the exception: its payload is the packet `QXPlay`, whose declared size is 120, so the row can use `sizeof(QXPlay)`.

Team info shows the arithmetic. Today the array holds 63 for type 13, while the handler reads fields of 19 bytes at 0, 19 and 38. In the new table the field width is 19, the third field ends at 57, and with the 6 header bytes the size is 63 again. If the width changed in one place, offsets and size would move together. The receiving buffers `preTeam_`, `preLeague_` and `preMascot_` are held to the same width by a `static_assert` in that case.

Chat needs a little care because its size does not follow from its text. The array says 107, so the payload is 101 bytes, yet the handler reads only `kChatLineSize + 1`, which is 80. I keep both numbers, `kChatRoom` for the payload and `kChatText` for the part that is read, and assert that the text fits the room. Reducing the message to 80 bytes of payload would change what goes over the link, and the other machine may run a program that still expects the present size.

The two size functions treat unknown types differently, and that has to survive. For type 20, `DoHeader` returns 6, the header alone, while `MessageSize` returns 0. With `FindMessage` returning null for anything outside 1 to 19, each function supplies its own fallback, so type 20 still gives 6 and 0. Type 0 takes the same path, and the dummy entry is no longer needed.

The poll has an unknown case as well. A type that no case names falls into `default` today, where only an old copy is thrown away. `PollRule` returns `AtPoll::kKeep` when there is no row, which leads to the same single call of `CheckAndTossOldMessages`. Known types that now fall into `default`, such as `kAnswer` or `kVersion`, get `kKeep` written in their rows, so the treatment is stated rather than implied.

Take a new `kFrameSync` message as an example of the pause rule. Without a pause, `CheckAndTossOldMessages` returns 0, both `sendingPause_` and `pauseMode_` are 0, and the message stays queued. With `pauseMode_` at 1 it is taken out with a receive that does not wait. Under `kKeepUnlessPaused` both results are the same, since the condition and the call are carried over as they stand.

The end of the game is the delicate case. The poll must set `fReceivedEndOfGameMessage` before it calls the handler, and it must return 0 although the handler's `Finalize` has already cleared the event flags. That is the job of the local `ended`. I fold this case into the handling branch, with `ended` set from the rule once the receive has succeeded. If the receive fails, `ended` stays false and the handler does not run, as before.

Folding the branches raises one point about `peekType_`. The present end-of-game case passes the constant `kEndOfGame`, while the other handled types read the member again after the receive. A receive polls the link while it waits, and a nested poll could overwrite that member. I therefore keep the type in a local variable and use it for both the receive and the handler. The end-of-game path stays independent of the member, and the other types handle the message they asked for.

The build checks follow from the table's form. The array takes its length from its rows, and one assertion compares that length with `kVersion`, the last type. A second one requires the row at index i to describe type i + 1, because `FindMessage` relies on that order. A third requires every whole message to fit both `kSendSize` and `kReceivedSize`. The file check message is the longest at 498 bytes and the receive buffer holds 500, so that margin is small enough to deserve a check. `Payload()` adds a literal 6 in the class declaration, so the comment at `kHeaderSize` has to say that the two belong together.

A test should pin the sizes through `MessageSize`: all nineteen values, for instance 126 for `kPlay`, 6 for `kTwoMinute` and 498 for `kFileCheck`, and 0 for types 0 and 20. On the poll, it is worth covering one message for each rule, the pause case with and without a pause, a type outside the table, and an end of game that makes the poll return 0. For team info, three fields of different lengths would show that the named offsets still meet what the sender writes. The sending sides of the timeout and team info messages write their fields elsewhere, so their offsets still have to be checked against these names.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "vosk/io/mono.h"
 #include "vosk/startup/display.h"
@@ -19,15 +20,113 @@
 // HandleSpecialMessages from the poll in LookForMessages or from a receive loop waiting for
 // something else. After the outermost wait AfterLoop may end the link, so a caller can find the
 // state reset when a send or receive returns. Messages pass only while status_ is 3 or more.
+// kMessages describes each message type once: the size of its payload and what the poll does with
+// it. A new type needs its row there, and a case in HandleSpecialMessages if the poll handles it.
 MultiPlayerType iMultiPlayerType = MP_NONE;
 int MultiPlayer::fReceivedEndOfGameMessage = 0;
 
 namespace {
 
-// Whole message sizes indexed by type, including the 6 header bytes: an entry of 10 leaves 4
-// bytes, room for two 16-bit values, and an entry of 6 has no payload. Type 0 is not valid, so its
-// entry is never used.
-constexpr int16_t kMessageSize[20] = {0, 107, 126, 12, 16, 55, 8, 10, 8, 6, 10, 10, 26, 63, 46, 10, 6, 10, 498, 107};
+// The bytes before every payload: the type and the sender's master_. Payload() skips as many.
+constexpr int kHeaderSize = 6;
+
+// The payloads whose fields are read in this file: where each field starts, counted from the
+// payload's start, and where the last one ends. The senders write to the same places.
+namespace timeout_at {
+constexpr int kGameClock = 0;
+constexpr int kPlayClock = 2;
+constexpr int kEnd = 4;
+}  // namespace timeout_at
+namespace quarter_at {
+constexpr int kQuarter = 0;
+constexpr int kEnd = 2;
+}  // namespace quarter_at
+namespace pause_at {
+constexpr int kMode = 0;
+constexpr int kChatStatus = 2;
+constexpr int kEnd = 4;
+}  // namespace pause_at
+namespace team_at {
+constexpr int kField = 19;
+constexpr int kTeam = 0;
+constexpr int kLeague = kTeam + kField;
+constexpr int kMascot = kLeague + kField;
+constexpr int kEnd = kMascot + kField;
+}  // namespace team_at
+
+// A chat message has more room than the line that is read from it.
+constexpr int kChatText = MultiPlayer::kChatLineSize + 1;
+constexpr int kChatRoom = 101;
+static_assert(kChatText <= kChatRoom, "a chat line fits its message");
+
+// What the poll does with a message at the head of the queue. An old copy is never handled.
+enum class AtPoll : unsigned char {
+  kKeep,              // a new one is left for the exchange that waits for it
+  kKeepUnlessPaused,  // the same, but during a pause it is thrown away
+  kHandle,            // received and given to HandleSpecialMessages
+  kHandleLast,        // the same, and the link is over afterwards
+};
+
+struct MessageRow {
+  MultiPlayer::MsgType type;
+  int16_t payload;  // bytes after the header
+  AtPoll atPoll;
+
+  constexpr int16_t Size() const { return (int16_t)(kHeaderSize + payload); }
+};
+
+// One row for each type, in the order of MsgType. The other machine expects these sizes.
+constexpr MessageRow kMessages[] = {
+    {MultiPlayer::kChat, kChatRoom, AtPoll::kHandle},
+    {MultiPlayer::kPlay, sizeof(QXPlay), AtPoll::kKeepUnlessPaused},
+    {MultiPlayer::kSetup1, 6, AtPoll::kKeep},
+    {MultiPlayer::kSetup2, 10, AtPoll::kKeep},
+    {MultiPlayer::kSetup3, 49, AtPoll::kKeep},
+    {MultiPlayer::kAnswer, 2, AtPoll::kKeep},
+    {MultiPlayer::kTimeout, timeout_at::kEnd, AtPoll::kHandle},
+    {MultiPlayer::kEndOfQuarter, quarter_at::kEnd, AtPoll::kHandle},
+    {MultiPlayer::kEndOfGame, 0, AtPoll::kHandleLast},
+    {MultiPlayer::kFrameSync, 4, AtPoll::kKeepUnlessPaused},
+    {MultiPlayer::kPause, pause_at::kEnd, AtPoll::kHandle},
+    {MultiPlayer::kGameSetup, 20, AtPoll::kKeep},
+    {MultiPlayer::kTeamInfo, team_at::kEnd, AtPoll::kHandle},
+    {MultiPlayer::kArcade, 40, AtPoll::kKeep},
+    {MultiPlayer::kElapsed, 4, AtPoll::kKeep},
+    {MultiPlayer::kTwoMinute, 0, AtPoll::kHandle},
+    {MultiPlayer::kClock, 4, AtPoll::kKeep},
+    {MultiPlayer::kFileCheck, 492, AtPoll::kKeep},
+    {MultiPlayer::kVersion, 101, AtPoll::kKeep},
+};
+constexpr int kMessageCount = (int)std::size(kMessages);
+
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < kMessageCount; ++i) {
+    if (kMessages[i].type != i + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsFitBuffers() {
+  for (const MessageRow& row : kMessages) {
+    if (row.Size() > MultiPlayer::kSendSize || row.Size() > MultiPlayer::kReceivedSize) return false;
+  }
+  return true;
+}
+
+static_assert(kMessageCount == MultiPlayer::kVersion, "each message type has its row");
+static_assert(RowsInOrder(), "the row at index i describes type i + 1");
+static_assert(RowsFitBuffers(), "a whole message fits the send and the receive buffer");
+
+// Null for a type that does not exist, 0 among them.
+constexpr const MessageRow* FindMessage(uint16_t type) {
+  return type >= 1 && type <= kMessageCount ? &kMessages[type - 1] : nullptr;
+}
+
+constexpr AtPoll PollRule(uint16_t type) {
+  const MessageRow* row = FindMessage(type);
+  return row ? row->atPoll : AtPoll::kKeep;
+}
+
 constexpr const char* kProgramTitle = "Tallgrass Ridgeback '98";
 constexpr const char* kActivity[6] = {"Sending a message", "Waiting for a message", "Waiting for someone to join",
                                       "Receiving a file", "Sending a file", "Looking for existing games"};
@@ -150,11 +249,15 @@
   std::memset(send_, 0, sizeof send_);
   PutLe16(send_, type);
   PutLe32(send_ + 2, (uint32_t)master_);
-  *payload = send_ + 6;
-  return type >= 1 && type <= 19 ? kMessageSize[type] : 6;
-}
-
-int16_t MultiPlayer::MessageSize(uint16_t type) { return type >= 1 && type <= 19 ? kMessageSize[type] : 0; }
+  *payload = send_ + kHeaderSize;
+  const MessageRow* row = FindMessage(type);
+  return row ? row->Size() : kHeaderSize;
+}
+
+int16_t MultiPlayer::MessageSize(uint16_t type) {
+  const MessageRow* row = FindMessage(type);
+  return row ? row->Size() : 0;
+}
 
 int MultiPlayer::SendMessageA(int16_t size, int wait) {
   if (status_ < 3) return 0;
@@ -236,30 +339,29 @@
   NETMSG peek;
   // Only every fifth poll looks at the queue, and every fifteenth also tends the chat window.
   if (status_ >= 3 && pollCount_ % 5 == 0 && PeekForNextMessage(&peek)) {
-    peekType_ = peek.Type();
+    // Kept in a local as well: a receive can poll again and overwrite peekType_.
+    const unsigned char type = peek.Type();
+    const AtPoll atPoll = PollRule(type);
+    peekType_ = type;
     peekSync_ = peek.Sync();
-    switch (peekType_) {
-      case kChat: case kTimeout: case kEndOfQuarter: case kPause: case kTeamInfo: case kTwoMinute:
+    switch (atPoll) {
+      case AtPoll::kHandle:
+      case AtPoll::kHandleLast:
         // The receive loop does not handle the type it was asked for, so that is done here. With
         // once set, an old copy ends the call instead of starting a long wait.
-        if (ReceiveMessage(peekType_, receiveWait_, 1, 1)) HandleSpecialMessages(peekType_);
-        break;
-      case kEndOfGame:
-        if (ReceiveMessage(kEndOfGame, receiveWait_, 1, 1)) {
-          fReceivedEndOfGameMessage = 1;
-          HandleSpecialMessages(kEndOfGame);
-          // Finalize has cleared the event flags by now, so this local one is what makes the poll
-          // return 0.
-          ended = true;
+        if (ReceiveMessage(type, receiveWait_, 1, 1)) {
+          // After the last message Finalize has cleared the event flags, so this local one is what
+          // makes the poll return 0.
+          ended = atPoll == AtPoll::kHandleLast;
+          if (ended) fReceivedEndOfGameMessage = 1;
+          HandleSpecialMessages(type);
         }
         break;
-      case kPlay: case kFrameSync:
-        // A new play or frame message is left queued for the exchange that waits for it, except
-        // during a pause, when it is thrown away.
+      case AtPoll::kKeepUnlessPaused:
         if (!CheckAndTossOldMessages() && (sendingPause_ || pauseMode_))
-          GenericMultiPlayer::ReceiveMessage(peekType_, 0, 1, 1);
+          GenericMultiPlayer::ReceiveMessage(type, 0, 1, 1);
         break;
-      default:
+      case AtPoll::kKeep:
         CheckAndTossOldMessages();
         break;
     }
@@ -273,21 +375,21 @@
   const unsigned char* p = Payload();
   switch (type) {
     case kChat: {
-      char line[kChatLineSize + 1];
-      link_bytes::Text(line, sizeof line, p, kChatLineSize + 1);
+      char line[kChatText];
+      link_bytes::Text(line, sizeof line, p, kChatText);
       UpdateChatListBox(line);
       ChatManagement(1);
       break;
     }
     case kTimeout:
-      timeoutGameClock_ = GetLe16(p);
-      timeoutPlayClock_ = GetLe16(p + 2);
+      timeoutGameClock_ = GetLe16(p + timeout_at::kGameClock);
+      timeoutPlayClock_ = GetLe16(p + timeout_at::kPlayClock);
       timeoutCalled_ = 1;
       timeoutTeam_ = remoteTeam_;
       break;
     case kEndOfQuarter:
       endOfQuarter_ = 1;
-      quarter_ = (int16_t)GetLe16(p);
+      quarter_ = (int16_t)GetLe16(p + quarter_at::kQuarter);
       break;
     case kEndOfGame:
       // The callback must run before Finalize, which clears the pointer.
@@ -297,15 +399,17 @@
       break;
     case kPause:
       pauseReceived_ = 1;
-      pauseMode_ = (int16_t)GetLe16(p);
-      chatStatus_ = (int16_t)GetLe16(p + 2);
+      pauseMode_ = (int16_t)GetLe16(p + pause_at::kMode);
+      chatStatus_ = (int16_t)GetLe16(p + pause_at::kChatStatus);
       break;
     case kTeamInfo:
-      // Three fields of 19 bytes follow each other at 0, 19 and 38, each giving at most 18
-      // characters.
-      link_bytes::Text(preTeam_, sizeof preTeam_, p, 19);
-      link_bytes::Text(preLeague_, sizeof preLeague_, p + 19, 19);
-      link_bytes::Text(preMascot_, sizeof preMascot_, p + 38, 19);
+      // Three fields of the same width follow each other, each giving at most 18 characters.
+      static_assert(sizeof preTeam_ == team_at::kField && sizeof preLeague_ == team_at::kField &&
+                        sizeof preMascot_ == team_at::kField,
+                    "the names are kept as wide as they are sent");
+      link_bytes::Text(preTeam_, sizeof preTeam_, p + team_at::kTeam, team_at::kField);
+      link_bytes::Text(preLeague_, sizeof preLeague_, p + team_at::kLeague, team_at::kField);
+      link_bytes::Text(preMascot_, sizeof preMascot_, p + team_at::kMascot, team_at::kField);
       break;
     case kTwoMinute:
       twoMinute_ = 1;
